Polishing a fit carries the parameters through several temporary vectors on every search, and it builds a complete result for each refit, including the last one that brings no gain and is discarded. The refit count is also set on two separate results, which makes the loop harder to follow than the simple rule behind it. Rework the fitting code so that the searches of one fit work on the same parameter storage and a result is updated only when a search improves it. Fitted values, sigma, objective value, refit count and the failure behaviour must stay as they are today.

Today fit_once is the unit of work, and it does two jobs. It calls min_wrapper, and it also packages the outcome as a full fit_result with its own model, parameters, sigma and value. That suits a single fit, but fit_model calls it again for every refit. Each call copies the start vector into params, grows params to k + 2 slots, shrinks it back to k and copies it into f.params. If the refit gains, best = next copies everything once more.

None of that copying is needed, because of how min_wrapper treats its params array. It reads the starting values from the first k slots and writes the fitted values back into the same slots, followed by sigma and the negative log-likelihood. After a search, the array is therefore already a valid start for the next search. The present code takes this array apart and then rebuilds it from best.params with the same numbers. The time lost is probably small next to the search itself, so the clearer structure matters more to me than speed.

The bookkeeping is the more awkward part. There are two fit_result objects alive in the loop, and both need the refit count. best.refits is set before the comparison, so that a refit without gain is counted, and next.refits is set after it, because best = next would otherwise overwrite the count with 0. If someone removes the second assignment because it looks redundant, the count after a gaining final refit is wrong. With a single result object that trap disappears.

My plan is to split the two jobs. make_block lays out one array of k + 2 doubles with the start values in front. run_search makes one min_wrapper call on that array in place and throws if the call fails. store_outcome copies the parameters, sigma and value from the array into an existing fit_result and leaves its model and refits alone. fit_model then owns one block and one best, and best changes only through store_outcome and the refit count.

The loop is correct only if the block holds the parameters of best whenever a refit starts. That is true after the first search, because its outcome is stored straight away. It stays true after a refit that gains, because that outcome is stored as well. A refit that does not gain leaves different values in the block, but it also ends the loop, so no later search starts from them. I want a comment at the call to say this, since a later change that continues after a failed refit would break it.

A smaller change would be to keep fit_once and move next into best instead of copying it. That saves one copy, but each refit still builds a result that may be thrown away, and the count still has to be set twice. I could also wrap the block, the model and the series in a class. For one caller with a short loop, I think three small functions in the anonymous namespace are easier to read, and they leave the public functions with the same signatures.

Take an ARMA(1,1) model without deterministic terms, so k is 2, and suppose the three searches return the values 105, 101 and 101. The present code creates a four-slot params three times, accepts the first refit, rejects the second because 101 is not below 101, and returns value 101 with refits 2. The new code allocates one four-slot block, stores the outcomes of the first search and the first refit, and stops at the second refit. It returns the same value 101, the parameters and sigma of the first refit, and refits 2.

A NaN needs the same care as before. If the first search gives 105 and the refit gives NaN, the negated comparison is true and the loop ends, so best keeps the parameters, sigma and value of the first search with refits 1. The block then holds whatever the refit wrote, but nothing reads it after the break. I keep the comparison as a negation and only take the new value from block.back(), which is slot k + 1 and therefore the objective value.

Two other cases deserve a check. A model with no free parameters has k equal to 0, so the block has two slots, sigma is block[0], the value is block[1], and the stored parameter vector is empty, as it is today. When min_wrapper returns anything but 1.0, run_search throws std::bad_alloc, and this still abandons the whole fit even if an earlier search succeeded. The order selection code passes a temporary from default_start, which is safe because make_block copies it and the caller's vector is never written.

A test should compare a polished fit with a chain of unpolished fits, each started from the parameters of the previous one and stopped by the same rule. Parameters, sigma, value and refits should match exactly, because min_wrapper receives the same numbers in the same order. It is also worth checking that params has exactly k entries, so that sigma and the value do not leak into it, and that the start vector is unchanged after the call. An unpolished fit should still report refits 0.

@@ -1,6 +1,7 @@
 /*
- * Fits a model through min_wrapper and scores the result. Each fit returns its parameters in the
- * layout of the start vector, so polishing can search again from the best point so far. The two
+ * Fits a model through min_wrapper and scores the result. All searches of one fit share a single
+ * parameter block: min_wrapper leaves the fitted values where it reads the starting values, so
+ * polishing can search again from the best point so far without moving them. The two
  * criteria need only the stored model and value, not the data.
  */
 #include "fit_model.h"
@@ -8,33 +9,43 @@
 #include "armafit.h"
 #include "model/cr_log.h"
 
+#include <algorithm>
 #include <new>
 
 namespace armafit_cli
 {
     namespace
     {
-        // One call of min_wrapper, exactly as a host makes it.
-        fit_result fit_once(const model_spec& m, const std::vector<double>& y,
-                            const std::vector<double>& start)
+        // The params array that the searches of one fit share: start in the first k slots, then
+        // two more that take what min_wrapper writes behind the parameters. With k = 3, sigma
+        // comes back in block[3] and the value in block[4].
+        std::vector<double> make_block(const std::vector<double>& start)
         {
-            const size_t k = start.size();
-            std::vector<double> params(start);
-            // Two more slots take what min_wrapper writes behind the parameters: with k = 3, sigma
-            // comes back in params[3] and the value in params[4].
-            params.resize(k + 2);
+            std::vector<double> block(start.size() + 2, 0.0);
+            std::copy(start.begin(), start.end(), block.begin());
+            return block;
+        }
+
+        // One call of min_wrapper, exactly as a host makes it. It searches from the values in
+        // params and leaves the fitted ones in their place.
+        void run_search(const model_spec& m, const std::vector<double>& y,
+                        std::vector<double>& params)
+        {
             const double status =
                 min_wrapper(m.p, m.q, 0, y.data(), static_cast<int32_t>(y.size()),
                             params.data(), m.mean, m.drift, m.quadratic);
             if (status != 1.0)
                 throw std::bad_alloc();
-            fit_result f;
-            f.model = m;
-            f.sigma = params[k];
-            f.value = params[k + 1];
-            params.resize(k);
-            f.params = params;
-            return f;
+        }
+
+        // Copies the outcome of the last search from block into f. The model and the refit count
+        // of f stay as they are.
+        void store_outcome(const std::vector<double>& block, fit_result& f)
+        {
+            const size_t k = block.size() - 2;
+            f.params.assign(block.data(), block.data() + k);
+            f.sigma = block[k];
+            f.value = block[k + 1];
         }
     }
 
@@ -56,23 +67,28 @@
     fit_result fit_model(const model_spec& m, const std::vector<double>& y,
                          const std::vector<double>& start, bool polish)
     {
-        fit_result best = fit_once(m, y, start);
+        std::vector<double> block = make_block(start);
+        run_search(m, y, block);
+        fit_result best;
+        best.model = m;
+        store_outcome(block, best);
         if (!polish)
             return best;
         // A local search can stop early from a poor start; a fresh search from its own
         // result gets a new trust region and often goes on downhill.
         for (int refit = 1; refit <= max_refits; ++refit)
         {
-            fit_result next = fit_once(m, y, best.params);
+            // block holds the parameters of best here: a search that gains is stored, and the
+            // first one that does not gain ends the loop.
+            run_search(m, y, block);
             // Set before the comparison, so a refit without gain counts too: a gain at 1 and none
             // at 2 keeps the first refit's values with refits 2.
             best.refits = refit;
             // Written as a negation so that a NaN value also ends the loop and leaves best as it
             // was.
-            if (!(next.value < best.value))
+            if (!(block.back() < best.value))
                 break;
-            next.refits = refit;
-            best = next;
+            store_outcome(block, best);
         }
         return best;
     }
